The console and memory run tests can credit or blame a run for files it did not write. The memory tests start the program again and again in one folder, so `memory.xml` from an earlier failure can hide a run that wrote no diagnostics. The example copy can bring along results of a run made in the source folder, and an empty set of expected outputs passes unnoticed. Temporary files left by one run are reported against a later limit. Judge each run by its own files, so that a pass or failure points at the right run.

The tests here judge the program by the files it leaves in a folder, but several of them never make sure that those files come from the run being judged. The clearest case is the loop over address-space limits. It starts one child per limit from 48 MB upwards in steps of 8 MB, always in `example.dir`, always with `-diagfile:memory.xml`, and then reads `memory.xml` from that folder. Nothing removes the file between two runs.

Suppose the run at 48 MB ends with code 81 and writes a proper `memory.xml`, and the run at 56 MB also ends with code 81 but dies before it writes any diagnostics. Today the test reads the file of the 48 MB run, finds the FATAL entry and finds "Exception 81 caught at top level!", so it accepts the 56 MB run. With the old file removed before each start, the diagnostics of the 56 MB run are empty, and the test stops at that limit with a message saying that the run wrote none.

The test with the small catchment has the same flaw in its `runUnder` lambda. It reads `memory.xml` after every run with a non-zero code, and the folder is shared by the halving and by whatever runs follow it. The first run, at 512 MB, must succeed, so a file from a successful run is probably already there when the first failure comes. After that, each failing run can borrow the file of the one before it.

Both tests therefore need the same step: remove the file, run the child under the limit, and collect the exit code, the console and the diagnostics. I prefer one helper, `RunWithMemory`, in the anonymous namespace over a removal line in each test, because the two child starts are already identical except for the unit of the limit. The local struct `Outcome` moves up beside the helper and keeps its name and members, so code that uses the lambda's result need not change.

The unit deserves care. The first test counts in megabytes and shifts by 20, while the second counts in kilobytes and shifts by 10. If the helper takes kilobytes, the first test has to pass `megabytes << 10`. For 48 MB that is 49152 kB, which the helper turns into 50331648 bytes, exactly what `48 << 20` gives today. The limits under test therefore stay the same.

A missing diagnostics file has to be a legitimate result of the helper. Under a very small limit the loader may fail to map the libraries, and the first test skips such a run when it sees code 127 with the loader's message. The halving can meet the same situation. I do not know how `ReadFile` treats a file that does not exist, so the helper checks with `fs::exists` first and returns an empty string when there is none. Only the places that expect a diagnostics file then complain about an empty one.

I considered giving each run a diagnostics name of its own, for instance with the limit in it. That would also separate the runs, but the folder would fill with files during the loop, and the later validation would have to rebuild the name. A fresh `TempDir` per run would be cleaner still, but it would copy the example or build the catchment for every limit. Removing a single file is cheaper and leaves what the program is asked to do unchanged.

Temporary files have the opposite problem: a run is blamed for what another one left. The check for names ending in ".part", or starting with a dot and containing ".kavro-", walks the whole folder, but only after a failure past the set-up. If a run in the halving leaves such a file, nothing says so at that moment. The file surfaces later under an unrelated limit, and then again at each further limit that gets as far as the check, because nobody removes it.

I move that check into the lambda, so that it follows every run of this test, including the successful ones and those of the halving. `TakeTemporaryFiles` applies the same name rule, returns the paths it found and removes them. The removal loses no finding, because the paths are compared with the empty string in the same expression. If a halving run at 100000 kB left a ".part" file, the failure now reads "left behind under 100000 kB", and the next run starts without it. The helper gathers the paths first and removes them afterwards, since deleting entries while a recursive iterator walks over them is unsafe to rely on.

This is slightly stricter than before, because a leftover that a later run happens to overwrite is now seen as well. That fits what the test claims, namely that no file is left under a temporary name. I do not extend the check to the loop over the full example, since that test makes no statement about temporary names. `RunLeftovers` from the support header looks related, but it also counts lock files, and whether those are gone after each of these failures would still have to be checked. I therefore keep the present name rule.

The `Example` struct can bring in stale files from a different source. It copies `examples/valley` recursively, and someone may well have run the program in that folder. The copy would then already hold `Kavro_Diag.xml` and an `output` folder with the right contents. The console test compares exactly those files, so a run that wrote no grids at all could still match. After copying, the constructor now removes `Kavro_Diag.xml` and, for each name in `kExpected`, the file of that name in `output`. I limit it to those names rather than emptying the folder, because I do not want to guess what else the example keeps there. `fs::remove` simply returns false when a file does not exist, so a clean source tree behaves as it does now.

The same comparison has one more hole. It loops over the files in `kExpected`, and if that folder is ever empty, the loop body never runs and the test passes without comparing anything. Counting the files and requiring more than zero closes it. With one expected file the count is 1 and the result depends on the comparison, as it should. With none the count is 0, and the test fails with a message that there was nothing to compare with.

The existing assertions should still hold with the program as it stands. In the loop over the example, the first run that fails after starting has no earlier `memory.xml` to fall back on, so the program must already write one under the tightest limit that lets it start. Larger limits should only let it get further. The accepted codes, the search for the FATAL entry and the check for the top-level exception all stay. The only new include is `<vector>`, for the list of paths that the helper gathers before it removes them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/MemoryExhaustion.h"
 #include "support/ChildProcess.h"
@@ -22,11 +23,53 @@
 const fs::path kSource = KAVRO_SOURCE_DIR;
 const fs::path kExpected = kSource / "tests/core/data/example_valley";
 
-// A scratch copy of the example.
+// A scratch copy of the example, without the diagnostics and the outputs a
+// run in the example's own folder may have left there: they would stand for
+// files the run under test failed to write.
 struct Example {
   TempDir dir;
-  Example() { fs::copy(kSource / "examples/valley", dir.path(), fs::copy_options::recursive); }
+  Example() {
+    fs::copy(kSource / "examples/valley", dir.path(), fs::copy_options::recursive);
+    fs::remove(dir / "Kavro_Diag.xml");
+    for (const auto& file : fs::directory_iterator(kExpected))
+      fs::remove(dir.path() / "output" / file.path().filename());
+  }
 };
+
+// How a run ended, its console and its diagnostics (empty when it wrote none).
+struct Outcome {
+  int code;
+  std::string console, diag;
+};
+
+// Runs valley.ini in folder with that much address space, its diagnostics in
+// memory.xml. The file of an earlier run goes first, so that it cannot stand
+// for one this run failed to write.
+Outcome RunWithMemory(const fs::path& folder, long kilobytes) {
+  const fs::path diagnostics = folder / "memory.xml";
+  fs::remove(diagnostics);
+  ChildProcess child(folder, {"valley.ini", "-diagfile:memory.xml"},
+                     ChildSetup{.threads = 1, .addressSpaceLimit = kilobytes << 10});
+  const int code = child.Wait();
+  return Outcome{code, child.Output(), fs::exists(diagnostics) ? ReadFile(diagnostics.string()) : std::string()};
+}
+
+// The files below folder under a temporary name of the program, each on a
+// line of its own; they are removed, so that no later run is blamed for them.
+std::string TakeTemporaryFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& file : fs::recursive_directory_iterator(folder)) {
+    const std::string name = file.path().filename().string();
+    if (name.ends_with(".part") || (name.starts_with('.') && name.find(".kavro-") != std::string::npos))
+      files.push_back(file.path());
+  }
+  std::string names;
+  for (const auto& file : files) {
+    names += file.string() + "\n";
+    fs::remove(file);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -42,10 +85,13 @@
   const std::string diag = ReadFile(example.dir / "Kavro_Diag.xml");
   EXPECT_NE(diag.find("description= \"exitcode 0\"/>\n"), std::string::npos);
   EXPECT_TRUE(ValidatesAgainstPiDiag(example.dir / "Kavro_Diag.xml"));
+  int compared = 0;
   for (const auto& file : fs::directory_iterator(kExpected)) {
     const std::string name = file.path().filename().string();
     EXPECT_TRUE(ReadFile((example.dir.path() / "output" / name).string()) == ReadFile(file.path().string())) << name;
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "no expected output to compare with in " << kExpected;
 }
 
 // The example under ever more address space (`ulimit -v`), from too little
@@ -63,16 +109,16 @@
   bool ran = false;
   for (long megabytes = 48; megabytes <= 512 && !ran; megabytes += 8) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
-    ChildProcess child(example.dir.path(), {"valley.ini", "-diagfile:memory.xml"},
-                       ChildSetup{.threads = 1, .addressSpaceLimit = megabytes << 20});
-    const int code = child.Wait();
+    const Outcome run = RunWithMemory(example.dir.path(), megabytes << 10);
+    const int code = run.code;
     // too little for the loader to map the libraries: the program never started
-    if (code == 127 && child.Output().find("error while loading shared libraries") != std::string::npos) continue;
+    if (code == 127 && run.console.find("error while loading shared libraries") != std::string::npos) continue;
     ran = code == 0;
     if (ran) break;
     ++failed;
-    ASSERT_TRUE(code == 1 || code == 81) << code << Tail(child.Output());
-    const std::string diag = ReadFile(example.dir / "memory.xml");
+    ASSERT_TRUE(code == 1 || code == 81) << code << Tail(run.console);
+    const std::string& diag = run.diag;
+    ASSERT_FALSE(diag.empty()) << "the run wrote no diagnostics" << Tail(run.console);
     std::smatch entry;
     EXPECT_TRUE(std::regex_search(diag, entry, named)) << Tail(diag);
     EXPECT_NE(diag.find("Exception " + std::to_string(code) + " caught at top level!"), std::string::npos);
@@ -94,15 +140,11 @@
   if (KAVRO_SANITIZER_ALLOCATOR) GTEST_SKIP() << "a sanitizer reserves more address space than any limit here";
   TempDir dir;
   MakeCatchment(dir.path().string(), 8, 6, 1, true);
-  struct Outcome {
-    int code;
-    std::string console, diag;
-  };
+  // every run, those of the halving too, answers for its own temporary files
   const auto runUnder = [&](long kilobytes) {
-    ChildProcess child(dir.path(), {"valley.ini", "-diagfile:memory.xml"},
-                       ChildSetup{.threads = 1, .addressSpaceLimit = kilobytes << 10});
-    const int code = child.Wait();
-    return Outcome{code, child.Output(), code == 0 ? std::string() : ReadFile(dir / "memory.xml")};
+    const Outcome run = RunWithMemory(dir.path(), kilobytes);
+    EXPECT_EQ(TakeTemporaryFiles(dir.path()), "") << "left behind under " << kilobytes << " kB" << Tail(run.diag);
+    return run;
   };
   long tooLittle = 48 << 10, enough = 512 << 10;
   ASSERT_EQ(runUnder(enough).code, 0);
@@ -123,12 +165,8 @@
     std::smatch entry;
     EXPECT_TRUE(std::regex_search(run.diag, entry, named)) << Tail(run.diag);
     EXPECT_NE(run.diag.find("Exception 81 caught at top level!"), std::string::npos);
+    EXPECT_FALSE(run.diag.empty()) << "the run wrote no diagnostics" << Tail(run.console);
     EXPECT_TRUE(ValidatesAgainstPiDiag(dir / "memory.xml"));
-    for (const auto& file : fs::recursive_directory_iterator(dir.path())) {
-      const std::string name = file.path().filename().string();
-      EXPECT_FALSE(name.ends_with(".part") || (name.starts_with('.') && name.find(".kavro-") != std::string::npos))
-          << file.path() << " left behind" << Tail(run.diag);
-    }
   }
   EXPECT_GT(pastSetUp, 0) << "no limit below " << enough << " kB let the set-up through and failed later";
 }
